The rules for what a `#` means in a template are written out separately for planning, expansion, list scanning and repetition, and these copies have to agree or the expansion goes wrong. Give the template code a single reading of the placeholder syntax that each of these uses. The copies already treat one case unevenly: in `=#name` the `=` comes out alone, but in `###name` the escaped `#` comes out joint to whatever the argument puts there. It should come out alone too. Groups whose only `#` belongs to attributes should also count as plain text. Other results and error texts stay as they are.

The placeholder syntax is small: `#name`, `#(...)*` with an optional separator, `##` for a plain `#`, and one side effect, which is that a punct directly before a placeholder must lose its joint spacing. The present code decides which of these it has in several places. `Expander::expand` tests for them with its own chain of conditions, `repeat` looks for the `*` and the separator, `scan` recognises `##` and placeholders in its own way, and `Template::plan` repeats all of it to compute a `width`.

The copies in `plan` and `expand` are the ones that worry me most. `plan` decides which runs of tokens become segments, and `expand` appends a segment only when its index equals the segment's `begin`. If the two ever step differently, a segment is skipped or tokens come out that should have been replaced. The present `while` loop in `expand` shows the concern: it passes over segments whose start was stepped over, and its comment says that none is.

There is already one case where the rules are uneven. A joint punct in front of a placeholder is pushed with `Spacing::Alone`, because the `#` that made it joint disappears. The branch for `##` does not do this: it pushes a `#` with `next.spacing()`, whatever follows. When the escaped `#` is followed by a placeholder, its second `#` is joint only to the placeholder's `#`, so the output keeps a spacing that describes a token that is no longer there.

Take the template `###x` with `x` bound to the single identifier `foo`. It lexes to three `#` puncts and the identifier `x`, and the first two puncts are joint. Under the present lines, `expand` sees `##` at index 0 and pushes `#` with the spacing of index 1, which is `Joint`, and then appends `foo`. With the new lines, the index after the pair holds a placeholder, so `#` is pushed as `Alone` and `foo` follows. Since stream equality compares punct spacing, the two outputs really differ.

I want one function that says what stands at an index and lets every walk act on the answer. `marker_at` returns a `Marker` with a kind, a width and, for a repetition, the separator. The kinds are a plain token, a punct joined to a placeholder, `##`, a name, a repetition, and a `#(...)` without its `*`. The last one needs a kind of its own because `plan` and `expand` react differently: `plan` stops quietly, while `expand` throws with the existing message.

The order of the tests inside `marker_at` matters. `##` has to be recognised before anything looks for a placeholder or for joint spacing. In `###x` the first `#` is joint and the second is followed by a third, so only the pair reading gives the escaped `#` followed by `#x`. For any other punct, the joint test looks one index ahead with `placeholder_at`, as it does today, so `=##x` keeps its `=` joint, because a real `#` follows it.

The obvious smaller fix is to change only the `##` branch and leave the rest. That would correct the spacing, but the next change to the syntax would still have to be made in every walk. Going the other way, I could compile each template into a list of steps and make expansion a loop over them. That needs new stored members on `Template`, whose declaration I want to leave alone, and the existing segments already give most of the benefit.

`marker_at` does not look inside groups. Outside the call site, every group has to be rebuilt with the new span anyway, so asking whether its contents hold markers would be a wasted walk at each nesting level. The question about contents stays in a separate recursive function, `has_markers`, which replaces `has_hash`. `plan` asks it for each group, and `expand` asks it only on the call site, where the answer decides whether a group can be pushed whole.

`has_markers` is also more exact than `has_hash`. `has_hash` answers yes for any `#`, including the `#` of an attribute. For `mod m { #[inline] fn f() {} }`, the present plan keeps `mod m` as a segment, treats the brace group as special, and plans its contents separately, so each expansion on the call site builds that group again. With `has_markers`, the brace group is plain, and the whole text is one segment of three trees. The resulting tokens are equal either way, because a tree lexed on the call site is already what `expand` would rebuild.

With `plan` and `expand` both stepping by `marker.width`, the `while` guard has nothing left to do. A segment begins at index 0 or directly after something special, and `expand` stops at exactly those indexes. Keeping the guard would suggest that a disagreement is still possible, so I drop it and leave a short comment saying why each segment's start is reached. The widths match today's arithmetic: 2 for a name or `##`, 3 for a repetition without a separator, and 4 with one.

`repeat` becomes simpler as a result. It no longer needs the surrounding stream or an index, and it no longer returns where the repetition ended. It receives the body and the separator, and the caller advances by the marker's width. The failure for a missing `*` moves to the switch that handles markers, with its text unchanged. The check for a nested repetition remains the first thing `repeat` does.

Error precedence needs care in `scan`. Today it reports `nested repetition` for any `#(` inside a repetition body, even when the inner one has no `*`. With two kinds for that shape, `scan` must treat a repetition and an unfinished one alike, or the message for something like `#(#(#x))*` would change. Because `scan` runs before any element is expanded, the nested message still comes first. Names are still looked up with `find`, which marks them as used, so the unknown-name and unused-argument checks keep working.

In `plan`, an unfinished repetition still ends the loop, and `close` still keeps the run before it. Anything after it gets no segment, which is safe because `expand` throws when it reaches that index. A repetition's body is still queued for planning, and so is a group that holds markers, but a group with only attributes no longer is.

Tests should pin the spacing first: `###x` with an identifier gives an alone `#`, `####` still gives a joint `#` followed by an alone one, and `=##x` keeps `=` joint. Another test should expand a group holding only an attribute, on the call site and with another span, and compare both with the lexed text. The malformed forms should keep throwing `std::logic_error`, both at the top level and inside a repetition. Generated code that never puts `##` straight before a placeholder should see no difference in its tokens.

@@ -53,18 +53,55 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Whether a `#` (a placeholder, or an attribute) is anywhere in `in`; template texts are ours,
-// and shallow.
-bool has_hash(const TokenStream& in) {
-  for (const TokenTree& t : in)
-    if (t.is_punct('#') || (t.is_group() && has_hash(t.stream()))) return true;
-  return false;
-}
-
 // `#` followed by an identifier or a parenthesized group.
 bool placeholder_at(const TokenStream& in, size_t i) {
   return i + 1 < in.size() && in[i].is_punct('#') &&
          (in[i + 1].is_ident() || in[i + 1].is_group(Delimiter::Parenthesis));
+}
+
+// What stands at one index of a template's stream. marker_at() is the one reading of the `#`
+// syntax: Template::plan and Expander both step by it, so that they cannot disagree.
+struct Marker {
+  enum class Kind {
+    Token,       // a token or group of the text
+    Joined,      // a punct that is joint only to the `#` of the placeholder after it
+    Hash,        // `##`
+    Name,        // `#name`
+    Repetition,  // `#(...)*` or `#(...),*`
+    Unfinished,  // `#(...)` without `*` or a separator and `*`
+  };
+  Kind kind = Kind::Token;
+  size_t width = 1;                      // how many trees of the stream it takes up
+  const TokenTree* separator = nullptr;  // a repetition's, if it has one
+};
+
+// Does not look inside groups: that is has_markers().
+Marker marker_at(const TokenStream& in, size_t i) {
+  using Kind = Marker::Kind;
+  const size_t n = in.size();
+  const TokenTree& t = in[i];
+  if (!t.is_punct('#')) {
+    bool joined = t.is_punct() && t.spacing() == Spacing::Joint && placeholder_at(in, i + 1);
+    return {joined ? Kind::Joined : Kind::Token, 1, nullptr};
+  }
+  if (i + 1 < n && in[i + 1].is_punct('#')) return {Kind::Hash, 2, nullptr};
+  if (!placeholder_at(in, i)) return {};  // an attribute's `#`
+  if (in[i + 1].is_ident()) return {Kind::Name, 2, nullptr};
+  const size_t j = i + 2;
+  if (j < n && in[j].is_punct('*')) return {Kind::Repetition, 3, nullptr};
+  if (j + 1 < n && in[j].is_punct() && in[j + 1].is_punct('*'))
+    return {Kind::Repetition, 4, &in[j]};
+  return {Kind::Unfinished, 2, nullptr};
+}
+
+// Whether anything in `in`, at any depth, is more than a token of the text; template texts are
+// ours, and shallow.
+bool has_markers(const TokenStream& in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (marker_at(in, i).kind != Marker::Kind::Token) return true;
+    if (in[i].is_group() && has_markers(in[i].stream())) return true;
+  }
+  return false;
 }
 
 class Expander {
@@ -109,9 +146,7 @@
     const std::vector<Template::Segment>* segments = call_site_ ? &template_.segments(in) : nullptr;
     size_t next_segment = 0;
     for (size_t i = 0; i < n; ++i) {
-      // A segment whose start a placeholder stepped over is passed too (none is, as planned).
-      while (segments && next_segment < segments->size() && (*segments)[next_segment].begin < i)
-        ++next_segment;
+      // plan() steps by the same markers, so this loop stops at the start of every segment.
       if (segments && next_segment < segments->size() && (*segments)[next_segment].begin == i) {
         const Template::Segment& seg = (*segments)[next_segment++];
         out.append(seg.tokens);
@@ -119,32 +154,15 @@
         continue;
       }
       const TokenTree& t = in[i];
-      if (t.is_punct('#') && i + 1 < n) {
-        const TokenTree& next = in[i + 1];
-        if (next.is_ident()) {
-          Binding& b = find(next.text());
-          if (b.arg->is_list()) {
-            if (rep == kNoIndex) fail("list argument `#" + next.text() + "` outside a repetition");
-            out.append(b.arg->list()[rep]);
-          } else {
-            b.arg->append_to(out);
-          }
-          ++i;
-          continue;
-        }
-        if (next.is_group(Delimiter::Parenthesis)) {
-          i = repeat(in, i, out, rep);
-          continue;
-        }
-        if (next.is_punct('#')) {
-          out.push(TokenTree::punct('#', next.spacing(), span_));
-          ++i;
-          continue;
-        }
+      const Marker marker = marker_at(in, i);
+      if (marker.kind != Marker::Kind::Token) {
+        put(marker, in, i, out, rep);
+        i += marker.width - 1;
+        continue;
       }
       if (t.is_group()) {
         // On the call site the lexed group is already what lexing the text would give.
-        if (call_site_ && !has_hash(t.stream())) {
+        if (call_site_ && !has_markers(t.stream())) {
           out.push(t);
           continue;
         }
@@ -154,11 +172,6 @@
         out.push(TokenTree::group(t.delimiter(), std::move(inner), span_));
         continue;
       }
-      if (t.is_punct() && t.spacing() == Spacing::Joint && placeholder_at(in, i + 1)) {
-        // The `#` made it joint; what is put in its place is not part of the operator.
-        out.push(TokenTree::punct(t.punct_char(), Spacing::Alone, span_));
-        continue;
-      }
       if (call_site_) {
         // Lexed on the call site, the token is already what lexing the text would make.
         out.push(t);
@@ -185,13 +198,48 @@
     fail("unknown placeholder `#" + name + "`");
   }
 
+  // Appends what comes out for `marker`, which marker_at() found at `in[i]`.
+  void put(const Marker& marker, const TokenStream& in, size_t i, TokenStream& out, size_t rep) {
+    switch (marker.kind) {
+      case Marker::Kind::Token:
+        break;  // expand() puts these in place itself
+      case Marker::Kind::Joined:
+        // The `#` made it joint; what is put in its place is not part of the operator.
+        out.push(TokenTree::punct(in[i].punct_char(), Spacing::Alone, span_));
+        break;
+      case Marker::Kind::Hash: {
+        // The second `#` may be joint to a placeholder in the same way.
+        Spacing spacing = placeholder_at(in, i + 2) ? Spacing::Alone : in[i + 1].spacing();
+        out.push(TokenTree::punct('#', spacing, span_));
+        break;
+      }
+      case Marker::Kind::Name: {
+        const std::string& name = in[i + 1].text();
+        const TmplArg& arg = *find(name).arg;
+        if (arg.is_list()) {
+          if (rep == kNoIndex) fail("list argument `#" + name + "` outside a repetition");
+          out.append(arg.list()[rep]);
+        } else {
+          arg.append_to(out);
+        }
+        break;
+      }
+      case Marker::Kind::Repetition:
+        repeat(in[i + 1].stream(), marker.separator, out, rep);
+        break;
+      case Marker::Kind::Unfinished:
+        fail("`#(...)` without `*` or a separator and `*`");
+    }
+  }
+
   // Marks every argument named in `in` as used and finds the common length of its lists.
   void scan(const TokenStream& in, size_t& length, std::string& first_list) {
     for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i].is_punct('#') && i + 1 < in.size() && in[i + 1].is_punct('#')) {
-        ++i;  // `##`: a plain `#`
-      } else if (placeholder_at(in, i)) {
-        if (in[i + 1].is_group()) fail("nested repetition");
+      const Marker marker = marker_at(in, i);
+      if (marker.kind == Marker::Kind::Repetition || marker.kind == Marker::Kind::Unfinished) {
+        fail("nested repetition");
+      }
+      if (marker.kind == Marker::Kind::Name) {
         const std::string& name = in[i + 1].text();
         Binding& b = find(name);
         if (b.arg->is_list()) {
@@ -204,27 +252,16 @@
                  std::to_string(length) + " elements, `#" + name + "` has " + std::to_string(size));
           }
         }
-        ++i;
       } else if (in[i].is_group()) {
         scan(in[i].stream(), length, first_list);
       }
-    }
-  }
-
-  // Expands the repetition whose `#` is at `in[i]`; returns the index of its last token.
-  size_t repeat(const TokenStream& in, size_t i, TokenStream& out, size_t rep) {
+      i += marker.width - 1;
+    }
+  }
+
+  // Expands `body` once per element of its lists, with `separator`, if any, in between.
+  void repeat(const TokenStream& body, const TokenTree* separator, TokenStream& out, size_t rep) {
     if (rep != kNoIndex) fail("nested repetition");
-    const TokenStream& body = in[i + 1].stream();
-    size_t j = i + 2;
-    const TokenTree* separator = nullptr;
-    if (j < in.size() && in[j].is_punct('*')) {
-      // no separator
-    } else if (j + 1 < in.size() && in[j].is_punct() && in[j + 1].is_punct('*')) {
-      separator = &in[j];
-      ++j;
-    } else {
-      fail("`#(...)` without `*` or a separator and `*`");
-    }
     size_t length = kNoIndex;
     std::string first_list;
     scan(body, length, first_list);
@@ -235,7 +272,6 @@
       }
       expand(body, out, k);
     }
-    return j;
   }
 
   std::string_view code_;
@@ -295,29 +331,15 @@
   size_t i = 0;
   for (; i < n; ++i) {
     const TokenTree& t = stream[i];
-    size_t width = 0;  // of a placeholder, `##` or repetition at `i`; 0: a token as it is
-    if (t.is_punct('#') && i + 1 < n) {
-      const TokenTree& next = stream[i + 1];
-      if (next.is_ident() || next.is_punct('#')) {
-        width = 2;
-      } else if (next.is_group(Delimiter::Parenthesis)) {
-        size_t j = i + 2;
-        if (j < n && stream[j].is_punct('*')) {
-          width = j - i + 1;
-        } else if (j + 1 < n && stream[j].is_punct() && stream[j + 1].is_punct('*')) {
-          width = j + 1 - i + 1;
-        } else {
-          break;  // malformed: expand() reports it; no segment from here on
-        }
-        inner.push_back(&next.stream());
-      }
-    }
-    bool special = width > 0 || (t.is_group() && has_hash(t.stream())) ||
-                   (t.is_punct() && t.spacing() == Spacing::Joint && placeholder_at(stream, i + 1));
-    if (!special) continue;
+    const Marker marker = marker_at(stream, i);
+    // Malformed: expand() reports it; no segment from here on.
+    if (marker.kind == Marker::Kind::Unfinished) break;
+    const bool entered = t.is_group() && has_markers(t.stream());
+    if (marker.kind == Marker::Kind::Token && !entered) continue;
     close(i);
-    if (width == 0 && t.is_group()) inner.push_back(&t.stream());
-    i += width > 0 ? width - 1 : 0;
+    if (entered) inner.push_back(&t.stream());
+    if (marker.kind == Marker::Kind::Repetition) inner.push_back(&stream[i + 1].stream());
+    i += marker.width - 1;
     start = i + 1;
   }
   close(i < n ? i : n);
